Pressing on empty canvas immediately draws the red dashed selection rectangle, so even a plain click flashes a red speck. A rectangle too small to select anything looks just like one that will select, although releasing it only clears the selection. Please draw the rubber band only while releasing at the current pointer position would select by it, and hide it again if the user drags it back to click size. The gesture should still count as running from the press on, and what a release selects or clears must stay the same.

_start_rubber_band creates the rectangle at the press with both corners on the same point, a red outline of width 1 and a dash pattern. Nothing marks the item as hidden, so the canvas draws it straight away. _stretch_rubber_band then only moves the far corner. The one place that knows about the click size is _finish_rubber_band, which compares both sides with MIN_BAND_SIZE at the release. The user therefore sees a band during a gesture that the release treats as a click.

Take a press at (100, 100) and a motion to (102, 102). Today a red rectangle of 2 by 2 is on the canvas, and releasing there clears the selection, because both sides are below 3. With the change the item exists with the same coordinates but stays hidden, and the release still clears. If the motion goes to (102, 140) instead, the sides are 2 and 40. Only one of them is short, so the band is shown and the release selects by it, as it does now.

The cleanest tool for this is the hidden option that ItemOptions already has: a hidden item is neither drawn nor found by find_overlapping. The alternative is to create the rectangle only once the pointer has moved far enough. That would leave selection_rect_id empty after the press, and the stored id is what makes _has_rubber_band true. The pointer dispatcher asks that function during a gesture, so motions and releases would probably no longer reach the band. Creating the item at the press and hiding it leaves that contract alone.

Visibility and the release have to use the same rule, otherwise the picture could promise a selection that does not happen. I therefore move the sorting of the corners and the size test out of _finish_rubber_band into a small BandArea with an is_click test, built by band_area from the start corner and the pointer. Both functions then ask the same question. A second copy of the comparison in _stretch_rubber_band would be shorter, but the two copies could drift apart as soon as somebody changes the threshold or the way the sides are combined.

The boundary stays as it is: the test is strictly less than 3 in both directions. A motion from (100, 100) to (103, 100) gives a width of exactly 3 and a height of 0, so it is a band and becomes visible. Direction does not matter, since the corners are sorted before they are measured; a drag to (60, 60) gives sides of 40 just like a drag to (140, 140). The coordinates passed to set_coords remain unsorted, as they are today.

The band can also shrink. If the user pulls it out to (140, 140) and returns to (101, 101), it has to disappear again, because a release there clears the selection. So each stretch works out the wanted state afresh instead of showing the band once and leaving it. itemconfigure updates the item's extent and index, so I call it only when the hidden flag really differs from the wanted one. Most motions then cost the same set_coords as before plus a lookup and a comparison.

In _finish_rubber_band the rectangle is deleted and the state reset before the area is computed, and that order stays. A missing start still falls back to the release point, which gives an area without extent and hence a click. The containment test keeps its inclusive comparisons and merely reads the edges from the area, so the same items are collected. What other code can notice is that the item is hidden between the press and the first sufficient motion. Any code that reads its bounding box in that phase would need a check, while its coordinates remain available.

A test should start a band at (100, 100) and expect _has_rubber_band to be true and the item's hidden option to be set. It should then stretch to (102, 102) and expect it still hidden, to (103, 100) and expect it shown, and back to (101, 101) and expect it hidden again. A drag up and to the left should show it as well. Finally, releasing at click size should clear an existing selection, and releasing a band around a box should select that box.

@@ -27,6 +27,24 @@
 // Applies to outlines and lines alike and does not scale with zoom, so a connector line drawn 5
 // wide shrinks to 2 while selected and needs its width computed again afterwards.
 constexpr int HIGHLIGHT_WIDTH = 2;
+
+// The area between a band's fixed start corner and the pointer, in canvas units.
+struct BandArea {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    // Both sides must be short: 2 by 2 is a click, while 2 by 40 is still a band.
+    bool is_click() const { return right - left < MIN_BAND_SIZE && bottom - top < MIN_BAND_SIZE; }
+};
+
+// Sorts the corners, so a band drawn up or to the left gives the same area as one drawn down or to
+// the right.
+BandArea band_area(const QPointF& start, double canvas_x, double canvas_y) {
+    return {std::min(start.x(), canvas_x), std::min(start.y(), canvas_y), std::max(start.x(), canvas_x),
+            std::max(start.y(), canvas_y)};
+}
 
 // Looks for an element tag of whatever kind and splits it into kind and id. The result does not
 // say that a record exists, so callers still look the id up in the registry.
@@ -354,6 +372,9 @@
     o.outline = QColor(COLOR_SELECTION);
     o.width = 1;
     o.dash = {4, 2};
+    // A press alone draws nothing; _stretch_rubber_band shows the band once it is larger than a
+    // click.
+    o.hidden = true;
     // Starts with no extent, both corners on the press point. From here on the stored id makes
     // _has_rubber_band true, which sends motion and release to the band.
     s.selection_rect_id = canvas.create_rectangle(canvas_x, canvas_y, canvas_x, canvas_y, o, {});
@@ -363,10 +384,17 @@
 void _stretch_rubber_band(InteractionContext& ctx, double canvas_x, double canvas_y) {
     const SelectionState& s = ctx.session.selection;
     if (!s.selection_rect_id || !s.selection_rect_start) return;
-    // The start corner stays fixed and the corners are passed unsorted; _finish_rubber_band does
-    // its own sorting for a band drawn up or to the left.
-    ctx.elements.canvas.set_coords(*s.selection_rect_id,
-                                   {s.selection_rect_start->x(), s.selection_rect_start->y(), canvas_x, canvas_y});
+    canvas::ItemCanvas& canvas = ctx.elements.canvas;
+    // The start corner stays fixed and the corners are passed unsorted; band_area does the sorting
+    // where the size matters.
+    canvas.set_coords(*s.selection_rect_id,
+                      {s.selection_rect_start->x(), s.selection_rect_start->y(), canvas_x, canvas_y});
+    // The band is drawn only while a release at this point would select by it, so one pulled back
+    // to the size of a click disappears again.
+    const bool hidden = band_area(*s.selection_rect_start, canvas_x, canvas_y).is_click();
+    // Most motions leave the flag as it is, and configuring the item updates its extent and index.
+    if (const canvas::Item* band = canvas.item(*s.selection_rect_id); band && band->options.hidden != hidden)
+        canvas.itemconfigure(band->id, [&](canvas::ItemOptions& o) { o.hidden = hidden; });
 }
 
 void _finish_rubber_band(InteractionContext& ctx, double canvas_x, double canvas_y) {
@@ -377,11 +405,9 @@
     s.selection_rect_id.reset();
     s.selection_rect_start.reset();
 
-    const double left = std::min(start.x(), canvas_x), right = std::max(start.x(), canvas_x);
-    const double top = std::min(start.y(), canvas_y), bottom = std::max(start.y(), canvas_y);
-    // Both sides must be short: 2 by 2 is a click and clears the selection, while 2 by 40 is still
-    // a band.
-    if (right - left < MIN_BAND_SIZE && bottom - top < MIN_BAND_SIZE) {
+    const BandArea band = band_area(start, canvas_x, canvas_y);
+    // A click clears the selection. _stretch_rubber_band hides the band by the same test.
+    if (band.is_click()) {
         _clear_selection(ctx);
         return;
     }
@@ -392,7 +418,8 @@
         // The bounding box must lie wholly within the band, edges included: with a band from 100
         // to 200, an item spanning 100 to 200 counts and one starting at 99 does not. An item
         // without a bounding box never counts.
-        return b && b->left() >= left && b->right() <= right && b->top() >= top && b->bottom() <= bottom;
+        return b && b->left() >= band.left && b->right() <= band.right && b->top() >= band.top &&
+               b->bottom() <= band.bottom;
     };
     std::vector<ItemId> collected;
     const auto collect = [&](ItemId item) {
